Each scalar element of an XML property list (string, key, integer, real, true, false, date, data) is described in three parts of the reader: a list of kinds, a chain of name comparisons, and a long switch run at the closing tag, which repeats the same convert, deliver or refuse steps. Adding or checking an element means keeping these parts in agreement by hand. Please state each scalar element's name, its reading and the wording of its refusal together in one place. Values and error texts must stay exactly as they are, because users read those reasons.

The knowledge of what a scalar element is sits in three separate parts today. The enum `Scalar` lists the kinds, `scalarNamed` maps eight element names to eight enumerators with one comparison each, and the switch in `endScalar` decides what each enumerator does with the collected text. The enumerators carry no meaning of their own. They only connect a name known at the opening tag with an action taken at the closing tag.

The switch is also repetitive. The cases for `Integer`, `Real`, `Date` and `Data` have one shape: call a function on `text_`, deliver a `Value` if the result is present, and otherwise call `refuse` with a noun. Only the parsing function, the `Value` factory and the noun differ. The remaining cases are `String`, which cannot fail, the two booleans, which ignore the text, `Key`, which delivers nothing, and `None`, which exists only to complete the switch.

The cost shows when someone changes the vocabulary. A name added to `scalarNamed` without its case in the switch leaves an element that closes without delivering anything, and at best a compiler warning points that out. To learn what `<date>` accepts and how it is refused, a reader follows the name to the enumerator and the enumerator to the case. I want a single row to answer that question.

So I replace the enum with a small struct, `ScalarElement`, which holds the element's name, a function pointer `read`, and the words for what the text has to hold. A constant array, `kScalarElements`, has one row per element. `scalarNamed` keeps its name but searches the array and returns a pointer to the row, or null for an unknown name. The reader's `scalar_` member becomes such a pointer, and null takes the place of `Scalar::None`.

The four repeated cases collapse into one function template, `readAs`, whose parameters are the parsing function and the `Value` factory. It calls the first, returns an absent optional if nothing was parsed, and otherwise passes the result to the second. I prefer this to making `integerOf`, `realOf`, `dateOf` and `dataOf` return `Value` themselves. They stay plain conversions from text to a number, a date or bytes, and the choice of `Value` type is made in the table, next to the element name.

A smaller alternative would keep the enum and fold the repeated cases into a helper inside `endScalar`. That shortens the switch, but the names, kinds and refusal words would still live apart, so the main difficulty would remain. A map from name to handler would also work, but it needs construction at run time for eight entries. A constexpr array with a linear search does about the same comparisons as the present chain of ifs.

The type of `read` needs some care. The `String` case moves `text_` into the value, so a long string is not copied, and I want to keep that. With a `std::string_view` parameter, the string row would have to copy. With a `std::string` passed by value, every element, including integers, would give up the buffer of `text_`. An rvalue reference avoids both: `readString` moves from it, while `readAs` only looks at it and leaves the buffer where it is, so the next scalar can reuse it after `text_.clear()`.

`<key>` is the one row that is not a value. Its text becomes the pending key of the innermost dictionary, and `start` checks it by different rules from those for values. I give it a null `read` and an `isKey()` member, so that the two places that treat keys specially say so by name instead of comparing a function pointer. Letting `read` handle keys too would mean passing it the reader's stack, which would spoil the simple idea that a row turns text into a value.

The booleans need the same attention. Today `<true>` and `<false>` deliver their value without looking at `text_`, so `<true>no</true>` gives true. `readBoolean<true>` also ignores its argument, so the result is again true. Whether such text should be rejected is a separate question, and a refactor is the wrong place to answer it.

The refusal text is built from the table instead of from the argument of `endScalar`. For `<integer>abc</integer>`, `integerOf` presumably finds no number. The present code then calls `refuse("number")`, which gives the reason "<integer> holds no number". With the table, `read` returns an absent value and the reason is assembled from the row's name `integer` and its words `number`, which gives the same text. For `<date>` the words remain "date of the form 2001-01-31T12:00:00Z", and for `<data>` they remain "base64".

Because the row knows its own name, `endScalar` no longer needs a parameter. This is safe because expat checks that tags match before it reports an end: a closing tag that differs from the opening one is a well-formedness error and never reaches the handler. No element may start inside an open scalar either, since `start` refuses that. The name at the closing tag is therefore always the one that selected the row.

The order of effects stays as well. `scalar_` is reset before anything is delivered or refused, as it is now, and I take a reference to the row first, so the reset does not affect the rest of the function. The rows have static storage, so neither the pointer nor the reference can dangle. An unknown name such as `<strnig>` still gives "unknown element <strnig>", because a null pointer takes the path that `Scalar::None` takes today.

Nothing outside this part of the reader has to change. `plist.cpp` calls `detail::readXml` and gets a `Reading` with either a value or a reason, and both keep their content. The table, the templates and the struct belong with the other local helpers, so no header is involved. The file already uses designated initialisers, so a template with `auto` parameters asks for no newer language level.

A test should pin down results rather than the table. One document with all seven value elements inside an array, compared with the expected `Value` tree, covers every value row, and a dictionary covers `<key>`. One malformed integer, real, date and data element each, with the full reason compared, protects the refusal wording. I would also include `<true>no</true>`, an unknown element, and a string that follows another scalar, because the last one shows that text left from an earlier element does not leak into the next.

@@ -112,18 +112,51 @@
   return bytes;
 }
 
-enum class Scalar { None, String, Key, Integer, Real, True, False, Date, Data };
-
-Scalar scalarNamed(std::string_view name) {
-  if (name == "string") return Scalar::String;
-  if (name == "key") return Scalar::Key;
-  if (name == "integer") return Scalar::Integer;
-  if (name == "real") return Scalar::Real;
-  if (name == "true") return Scalar::True;
-  if (name == "false") return Scalar::False;
-  if (name == "date") return Scalar::Date;
-  if (name == "data") return Scalar::Data;
-  return Scalar::None;
+// An element that holds text instead of other elements: how its text becomes a value, and what
+// the text has to hold, in the words of the reason given when it does not.
+struct ScalarElement {
+  std::string_view name;
+  // Gives nothing when the text spells no such value; may take over the text's storage. Null
+  // for <key>, whose text names a dictionary's next value and is no value itself.
+  std::optional<Value> (*read)(std::string&& text);
+  std::string_view content;  // empty where no text is refused
+
+  bool isKey() const { return read == nullptr; }
+};
+
+// The value that kMake builds from what kParse finds in the text.
+template <auto kParse, auto kMake>
+std::optional<Value> readAs(std::string&& text) {
+  auto parsed = kParse(text);
+  if (!parsed) return std::nullopt;
+  return kMake(std::move(*parsed));
+}
+
+std::optional<Value> readString(std::string&& text) { return Value::string(std::move(text)); }
+
+// <true/> and <false/>: the element itself is the value, whatever text it holds.
+template <bool kValue>
+std::optional<Value> readBoolean(std::string&&) {
+  return Value::boolean(kValue);
+}
+
+constexpr ScalarElement kScalarElements[] = {
+    {"string", readString, {}},
+    {"key", nullptr, {}},
+    {"integer", readAs<integerOf, Value::integer>, "number"},
+    {"real", readAs<realOf, Value::real>, "number"},
+    {"true", readBoolean<true>, {}},
+    {"false", readBoolean<false>, {}},
+    {"date", readAs<dateOf, Value::date>, "date of the form 2001-01-31T12:00:00Z"},
+    {"data", readAs<dataOf, Value::data>, "base64"},
+};
+
+// The scalar element of that name, or null when there is none.
+const ScalarElement* scalarNamed(std::string_view name) {
+  for (const ScalarElement& element : kScalarElements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
 }
 
 using ParserOwner = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
@@ -208,7 +241,7 @@
 
   void start(std::string_view name) {
     if (!error_.empty()) return;
-    if (scalar_ != Scalar::None) return fail("<" + std::string(name) + "> inside a value");
+    if (scalar_ != nullptr) return fail("<" + std::string(name) + "> inside a value");
     if (name == "plist") {
       if (plistOpen_ || root_ || !stack_.empty()) return fail("<plist> inside a document");
       plistOpen_ = true;
@@ -220,9 +253,9 @@
       stack_.push_back(Frame{.dictionary = name == "dict"});
       return;
     }
-    const Scalar scalar = scalarNamed(name);
-    if (scalar == Scalar::None) return fail("unknown element <" + std::string(name) + ">");
-    if (scalar == Scalar::Key) {
+    const ScalarElement* scalar = scalarNamed(name);
+    if (scalar == nullptr) return fail("unknown element <" + std::string(name) + ">");
+    if (scalar->isKey()) {
       if (stack_.empty() || !stack_.back().dictionary) return fail("<key> outside a dictionary");
       if (stack_.back().key) return fail("<key> where a value was expected");
     } else if (!canTakeValue()) {
@@ -238,7 +271,7 @@
       if (!root_) fail("<plist> holds no value");
       return;
     }
-    if (scalar_ != Scalar::None) return endScalar(name);
+    if (scalar_ != nullptr) return endScalar();
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.key) return fail("<key>" + *frame.key + "</key> has no value");
@@ -246,39 +279,23 @@
                              : Value::array(std::move(frame.items)));
   }
 
-  void endScalar(std::string_view name) {
-    const Scalar scalar = scalar_;
-    scalar_ = Scalar::None;
-    auto refuse = [&](const char* what) { fail("<" + std::string(name) + "> holds no " + what); };
-    switch (scalar) {
-      case Scalar::Key:
-        stack_.back().key = std::move(text_);
-        return;
-      case Scalar::String:
-        return deliver(Value::string(std::move(text_)));
-      case Scalar::Integer:
-        if (auto v = integerOf(text_)) return deliver(Value::integer(*v));
-        return refuse("number");
-      case Scalar::Real:
-        if (auto v = realOf(text_)) return deliver(Value::real(*v));
-        return refuse("number");
-      case Scalar::True:
-      case Scalar::False:
-        return deliver(Value::boolean(scalar == Scalar::True));
-      case Scalar::Date:
-        if (auto v = dateOf(text_)) return deliver(Value::date(*v));
-        return refuse("date of the form 2001-01-31T12:00:00Z");
-      case Scalar::Data:
-        if (auto v = dataOf(text_)) return deliver(Value::data(std::move(*v)));
-        return refuse("base64");
-      case Scalar::None:
-        return;
-    }
+  void endScalar() {
+    const ScalarElement& element = *scalar_;
+    scalar_ = nullptr;
+    if (element.isKey()) {
+      stack_.back().key = std::move(text_);
+      return;
+    }
+    std::optional<Value> value = element.read(std::move(text_));
+    if (!value) {
+      return fail("<" + std::string(element.name) + "> holds no " + std::string(element.content));
+    }
+    deliver(std::move(*value));
   }
 
   void text(std::string_view text) {
     if (!error_.empty()) return;
-    if (scalar_ != Scalar::None) {
+    if (scalar_ != nullptr) {
       if (text_.size() + text.size() > text_.max_size()) return fail("text too long");
       text_ += text;
       return;
@@ -320,7 +337,7 @@
   std::vector<Frame> stack_;
   std::optional<Value> root_;
   bool plistOpen_ = false;
-  Scalar scalar_ = Scalar::None;
+  const ScalarElement* scalar_ = nullptr;  // the scalar element now open, if any
   std::string text_;
   std::string error_;
 };
